When a check on a segmented hypergraphic's hot spots fails, the test output shows the box or link only as raw object bytes, so nobody can tell what was actually read. A failure should state in readable text each hot spot's box, link and visibility. The macro hot spot should also have its box and visibility checked, since today only its link is.

The hot spot checks compare window::Rect and helpsource::Link values with EXPECT_EQ. Both types have operator==, so the comparison works, but neither header declares a stream operator or a PrintTo function. GoogleTest then falls back to dumping the object's bytes. For a Rect, that means sixteen hex bytes (with four-byte ints) to decode by hand. For a Link, the bytes probably include string pointers, which say nothing useful about the target. The size check has a similar problem: if it fails, it reports a count but not which hot spots are there.

The macro hot spot has a second gap. The jump and the pop-up are checked for box, link and visibility, but hotSpots[2] is checked only for its link. A wrong box or a macro wrongly shown with a frame would pass unnoticed.

I add an overload of described that takes the vector of PictureHotSpot and writes one line for each, and I put its result in a SCOPED_TRACE just before the size assertion. Every later failure in that test then carries the text of what was read, including a failure of the size assertion itself. Another way is to compare one expected text in place of the separate checks. I prefer to keep the equality checks, because they compare whole Link values and would also cover a field that Link gains later. A PrintTo function would have to live in the namespaces of Rect and Link to be found, and declaring it from a single test file risks a clash if another test does the same. The trace stays local.

Take the first hot spot as read correctly. Its line in the trace is 0,0 to 8,4: jump "ovens", window "glossary", file "", visible. If its right edge came out as 7, today's output would be two byte dumps that differ in one byte, whereas the trace would begin with 0,0 to 7,4, next to the expected expression that GoogleTest already prints. The window and file are written even when they are empty, so an unexpected value in either stands out. Since Link equality also compares look, the text mentions any look other than the standard one; otherwise that mismatch would leave a trace that seems right.

For the macro hot spot I expect the box 0, 4 to 8, 8. Its rectangle starts at 0, 4 and measures 8 by 4, and the picture is shown at its own size, so nothing is scaled. Its kind is 0xCC, which is the macro kind 0xC8 with the 0x04 bit that marks a hot spot invisible, so visible must be false, as it already is for the pop-up. These two checks belong beside the existing link check. The trace appears only on failure, so a passing run reads as before.

@@ -42,6 +42,30 @@
         out += name + ": " + std::to_string(picture.size.width) + "x" +
                std::to_string(picture.size.height) +
                (picture.framed() ? " framed \"" + picture.note + "\"" : "") + "\n";
+    return out;
+}
+
+std::string kindName(helpsource::Link::Kind kind) {
+    switch (kind) {
+    case helpsource::Link::Kind::none: return "none";
+    case helpsource::Link::Kind::jump: return "jump";
+    case helpsource::Link::Kind::popup: return "popup";
+    case helpsource::Link::Kind::macro: return "macro";
+    }
+    return "unknown kind";
+}
+
+// One line per hot spot, for the message of a failed check: Rect and Link have no printer, so
+// the test framework alone would show only their bytes.
+std::string described(const std::vector<PictureHotSpot>& hotSpots) {
+    std::string out;
+    for (const auto& [box, link, visible] : hotSpots)
+        out += std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+               std::to_string(box.right) + "," + std::to_string(box.bottom) + ": " +
+               kindName(link.kind) + " \"" + link.target + "\", window \"" + link.window +
+               "\", file \"" + link.file + "\"" +
+               (link.look == helpsource::Link::Look::standard ? "" : ", not the standard look") +
+               (visible ? ", visible" : ", invisible") + "\n";
     return out;
 }
 
@@ -124,6 +148,8 @@
     // The hypergraphic goes to the host as one block of bitmap bytes, not as the .SHG file by
     // path.
     EXPECT_EQ(host.added, (std::vector<std::string>{"bytes 94"}));
+    // Any check that fails from here on also shows the hot spots as they were read.
+    SCOPED_TRACE("hot spots read:\n" + described(map.hotSpots));
     ASSERT_EQ(map.hotSpots.size(), 3u);
     // The picture is shown at its own 16x8, so each hot spot's box is its rectangle unchanged.
     EXPECT_EQ(map.hotSpots[0].box, (window::Rect{0, 0, 8, 4}));
@@ -137,6 +163,10 @@
     EXPECT_EQ(map.hotSpots[1].link,
               (Link{.kind = Link::Kind::popup, .target = "gl_rack", .window = {}, .file = {}}));
     EXPECT_FALSE(map.hotSpots[1].visible);
+    // The third, at 0, 4 and 8x4, becomes the box 0, 4 to 8, 8. Its kind 0xCC is the macro's 0xC8
+    // with the bit 0x04 that makes it invisible.
+    EXPECT_EQ(map.hotSpots[2].box, (window::Rect{0, 4, 8, 8}));
+    EXPECT_FALSE(map.hotSpots[2].visible);
     // A macro hot spot keeps its whole text as the target, parentheses included.
     EXPECT_EQ(map.hotSpots[2].link,
               (Link{.kind = Link::Kind::macro, .target = "Exit()", .window = {}, .file = {}}));
